The bot's rules test compares the bot's board with the game's grid cell by cell and the points, but not what the bot derives from those cells. Its list of legal moves, column heights, colour counts and most common colour could be wrong while the cells still match, and the search would then quietly play worse. Check them against the game's grid on the crafted boards and during random play, though the costlier move list may be sampled there. Also pin the order and naming of moves, the tie rule for colours, and the largest-group-first player's choice.

The test's purpose is to prove that the bot's compact rules are the game's own. After a tap, both the crafted and the random test compare `GridText(unit)` with the bot board's `ToText()` and compare the points in the HUD's tip with what `Play` answered. That settles the cells and the score of each tap. It leaves out everything that `bot::Board` keeps or works out beside the cells.

That remainder is not small. The board has `Stars()`, `Width()`, `Height(x)`, `CountOf(colour)` and `MostCommonColour()`, backed by members separate from the cell array, and `Moves` lists one legal tap per group with its size and colour. Neither `ToText()` nor the board's `operator==` involves those numbers. If `Play` moved the cells correctly but left a colour count one too high, the text comparison would still succeed.

The crafted test does touch the star count indirectly, because `unit.Score()` is compared with `mine.Bonus()`, and the bonus depends on the number of stars left. But that bonus is 0 while a move is left and also 0 for ten stars or more, so it says nothing about most positions in a game. It never says anything about which colours or columns the stars are in.

These values matter because the search is built on them. Its playouts avoid the colour with the most stars while another colour has a group, so a wrong most common colour makes it play a different policy without any illegal tap. A group missing from the move list is a tap the search never considers. In both cases every game still replays to its own score, and the only sign is a somewhat lower total, which a threshold such as `bot > 2 * largest` can easily hide.

I want the reference side computed from the game's grid, not from another bot function. `GameMoves` walks the grid column by column from the left and each column from the bottom, and takes each group from `GameGroup`, which asks the game's own search. The first cell of a group met in that walk is the lowest cell of its leftmost column, which is exactly how `bot::Move` names a group. A set of seen cells keeps a group from being listed twice. `CEliminateCtrl::kMinGroup` decides what counts as a move, so the threshold is the game's as well.

`GameTally` counts stars, column heights and colours from the same grid. It picks the most common colour with `std::max_element`, which answers the first of equal maxima, and this matches the documented rule that the lowest colour wins a tie. An empty board has no such colour, so that case gives 0 explicitly instead of the colour 1 that `max_element` would suggest on five zeros.

For the bot's side I read the heights only up to `Width()`. The header gives no meaning to a height beyond the columns in use, and a test should not invent one. A wrong width still shows, because the list of heights then has a different length from the game's. `BotMoves` starts from a fresh vector, so it needs no assumption about what `Moves` does with earlier contents, and it also checks that the number answered and `HasMove()` agree with the list.

Both sides become short strings instead of structs with a comparison operator. The file already compares boards as text, and gtest then prints both values in a readable form. One assertion covers a whole tally, and a failure at a random position names the figures that differ without further messages.

Cost decides where the checks run. The tally is one pass over a hundred cells, about as much work as `GridText`, so I run it at the start and after every tap on every random board. The move list runs the game's group search for each group and lone star, which is dearer. The test already limits its check of every star's group to boards where `b % 4 == 0`, so I use the same sample for the move list and check it there at the start and after every tap. Checking it on all boards would probably slow the test noticeably for little extra coverage.

The random comparison alone could share a misreading between my helper and the bot, so I also want literal expectations. Take three rows with `0300000000` on top, `1120000000` in the middle and `2120000000` at the bottom. The group of colour 1 covers (0,1), (1,0) and (1,1), and its name must be (0,1), because the leftmost column comes before the lowest row. The expected list is `0,1 size 3 colour 1` followed by `2,0 size 2 colour 2`. The tally is seven stars in columns of 2, 3 and 2, with three stars each of colours 1 and 2, so the most common colour is 1. Today neither the list nor these counts are compared with anything; afterwards a wrong name, size or count fails on that board.

The bottom row `5522000000` covers the tie from the other direction. Colour 5 is met first, so its group opens the move list as `0,0 size 2 colour 5`, yet the most common colour must be 2. An implementation that keeps the first colour it meets in the cells would fail on the previous board, where (0,0) holds colour 2, and fail here too. Two more boards cover a group that occupies its first column in two separate pieces, which must appear once with size 5, and a board with no move, whose list must be empty while its tally is not.

In the crafted test the same comparison goes before the tap and after it. There the boards shrink in known ways, with columns closing and stars falling, and those are the moments when separately kept counts are most likely to go wrong. The existing checks on the text, the tip and the score stay as they are.

The order of the move list has one documented consumer besides the search: `PlayLargestFirst` takes the largest group and, among equal ones, the first in move order. It is also the baseline in the comparison `bot > 2 * largest`, so a baseline that chose badly would make that check easier to pass. I replay its games on twenty boards and require every tap to lie in the group of the first largest move. I compare groups instead of cells, since any cell of a group is the same tap. The replay must also end without a move and give the same points and bonus as the game reports.

No production code needs to change, because these checks only state what the headers already promise and what the game's grid shows. The comment at the top of the file lists what must agree between bot and game, so it has to mention the counts and the move list too. The helpers stay in the anonymous namespace beside the existing group helpers.

@@ -1,7 +1,9 @@
 // The bot's compact rules against the game's own: the group search (CMathEliminate), the
 // controller's tap, fall and closing of columns, its scores and its end bonus. Crafted
 // boards pin the corner cases; thousands of random boards played with random taps must
-// give the same groups, the same board after every tap and the same points.
+// give the same groups, the same board after every tap and the same points. What the bot
+// derives from its cells (the list of moves, the column heights, the colour counts) must be
+// what the game's grid shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,81 @@
   for (const bot::Cell& c : board.GroupCells(bot::Cell{static_cast<int8_t>(x), static_cast<int8_t>(y)}))
     cells.insert({c.x, c.y});
   return cells;
+}
+
+// One line of a move list: the cell that names the group, the group's size and its colour.
+std::string MoveLine(int x, int y, int size, int colour) {
+  return std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(size) + " colour " +
+         std::to_string(colour) + "\n";
+}
+
+// The legal taps of the game's grid, one per group, each named by the first of its cells met
+// column by column from the left, each column from the bottom.
+std::string GameMoves(TestUnit& unit) {
+  std::string text;
+  CellSet seen;
+  for (int x = 0; x < bot::kSize; ++x) {
+    for (int y = 0; y < bot::kSize; ++y) {
+      CElement* star = unit.Grid()->GetNode(x, y);
+      if (star == nullptr || seen.count({x, y}) != 0) continue;
+      const CellSet group = GameGroup(unit, x, y);
+      seen.insert(group.begin(), group.end());
+      const int size = static_cast<int>(group.size());
+      if (size >= CEliminateCtrl::kMinGroup) text += MoveLine(x, y, size, star->GetValue());
+    }
+  }
+  return text;
+}
+
+// The bot's list of moves in the same form.
+std::string BotMoves(const bot::Board& board) {
+  std::vector<bot::Move> moves;
+  const int n = board.Moves(moves);
+  EXPECT_EQ(n, static_cast<int>(moves.size()));
+  EXPECT_EQ(board.HasMove(), n > 0);
+  std::string text;
+  for (const bot::Move& m : moves) text += MoveLine(m.cell.x, m.cell.y, m.size, m.colour);
+  return text;
+}
+
+// What a board counts beside its cells: the stars, the heights of the columns in use, the
+// stars of each colour from 1 to 5 and the colour with the most.
+std::string TallyText(int stars, const std::vector<int>& heights, const std::vector<int>& counts,
+                      int common) {
+  std::string text = std::to_string(stars) + " stars, columns";
+  for (int h : heights) text += " " + std::to_string(h);
+  text += ", colours";
+  for (int n : counts) text += " " + std::to_string(n);
+  return text + ", most common " + std::to_string(common);
+}
+
+// The tally counted from the game's grid; the lowest colour wins a tie, 0 without a star.
+std::string GameTally(TestUnit& unit) {
+  int stars = 0;
+  std::vector<int> heights;
+  std::vector<int> counts(static_cast<size_t>(bot::kColours), 0);
+  for (int x = 0; x < bot::kSize; ++x) {
+    int height = 0;
+    for (int y = 0; y < bot::kSize; ++y) {
+      CElement* star = unit.Grid()->GetNode(x, y);
+      if (star == nullptr) continue;
+      ++height;
+      ++counts[static_cast<size_t>(star->GetValue() - 1)];
+    }
+    stars += height;
+    if (height > 0) heights.push_back(height);
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const int common = stars > 0 ? static_cast<int>(most - counts.begin()) + 1 : 0;
+  return TallyText(stars, heights, counts, common);
+}
+
+// The tally as the bot's board keeps it.
+std::string BotTally(const bot::Board& board) {
+  std::vector<int> heights, counts;
+  for (int x = 0; x < board.Width(); ++x) heights.push_back(board.Height(x));
+  for (int c = 1; c <= bot::kColours; ++c) counts.push_back(board.CountOf(c));
+  return TallyText(board.Stars(), heights, counts, board.MostCommonColour());
 }
 
 // What the game says a tap gave, from the HUD's tip ("n Blocks s points"); 0 without one.
@@ -176,9 +253,13 @@
     Stage stage;
     TestUnit unit(stage);
     LayOnGrid(unit, before);
+    EXPECT_EQ(GameMoves(unit), BotMoves(before));
+    EXPECT_EQ(GameTally(unit), BotTally(before));
     sCoord cell(c.x, c.y);
     unit.ctrl.Execute(&cell);
     EXPECT_EQ(GridText(unit), mine.ToText());
+    EXPECT_EQ(GameMoves(unit), BotMoves(mine));
+    EXPECT_EQ(GameTally(unit), BotTally(mine));
     EXPECT_EQ(TipPoints(unit, 0), points);
     // The bonus reaches the score at once; the group's points arrive with their labels.
     EXPECT_EQ(unit.Score(), mine.Bonus());
@@ -202,6 +283,11 @@
     for (int x = 0; x < bot::kSize && b % 4 == 0; ++x)
       for (int y = 0; y < bot::kSize; ++y)
         ASSERT_EQ(GameGroup(unit, x, y), BotGroup(board, x, y)) << x << "," << y;
+    // The tallies agree on every board, the lists of moves on the same fourth of them.
+    ASSERT_EQ(GameTally(unit), BotTally(board));
+    if (b % 4 == 0) {
+      ASSERT_EQ(GameMoves(unit), BotMoves(board));
+    }
 
     int total = 0;
     std::vector<bot::Move> moves;
@@ -219,6 +305,10 @@
       ++taps;
       ASSERT_EQ(TipPoints(unit, tipsBefore), points);
       ASSERT_EQ(GridText(unit), board.ToText());
+      ASSERT_EQ(GameTally(unit), BotTally(board));
+      if (b % 4 == 0) {
+        ASSERT_EQ(GameMoves(unit), BotMoves(board));
+      }
       total += points;
     }
     EXPECT_FALSE(unit.ctrl.HasMove());
@@ -231,6 +321,46 @@
     }
   }
   EXPECT_GT(taps, kBoards * 10);
+}
+
+TEST(BotRulesTest, CraftedBoardsListTheirMovesAndTallies) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string moves;
+    std::string tally;
+  };
+  const std::string e = "0000000000";
+  const Case kCases[] = {
+      {"the leftmost column names a group before the lowest row does",
+       {e, e, e, e, e, e, e, "0300000000", "1120000000", "2120000000"},
+       "0,1 size 3 colour 1\n2,0 size 2 colour 2\n",
+       "7 stars, columns 2 3 2, colours 3 3 1 0 0, most common 1"},
+      {"a group in two pieces of its first column is listed once",
+       {e, e, e, e, e, e, e, "1100000000", "2100000000", "1100000000"},
+       "0,0 size 5 colour 1\n",
+       "6 stars, columns 3 3, colours 5 1 0 0 0, most common 1"},
+      {"the lowest colour wins a tie, wherever it stands",
+       {e, e, e, e, e, e, e, e, e, "5522000000"},
+       "0,0 size 2 colour 5\n2,0 size 2 colour 2\n",
+       "4 stars, columns 1 1 1 1, colours 0 2 0 0 2, most common 2"},
+      {"lone stars are counted but are no moves",
+       {e, e, e, e, e, e, e, e, e, "1212000000"},
+       "",
+       "4 stars, columns 1 1 1 1, colours 2 2 0 0 0, most common 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bot::Board board = FromRows(c.rows);
+    EXPECT_EQ(BotMoves(board), c.moves);
+    EXPECT_EQ(BotTally(board), c.tally);
+
+    Stage stage;
+    TestUnit unit(stage);
+    LayOnGrid(unit, board);
+    EXPECT_EQ(GameMoves(unit), c.moves);
+    EXPECT_EQ(GameTally(unit), c.tally);
+  }
 }
 
 TEST(BotRulesTest, EndBonusMatchesTheGame) {
@@ -265,4 +395,27 @@
   EXPECT_GT(bot, 2 * largest);
 }
 
+// The player the search is measured against takes the first of the largest moves each time.
+TEST(BotSearchTest, LargestFirstTakesTheFirstOfTheLargestMoves) {
+  bot::Rng rng(11);
+  for (int b = 0; b < 20; ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    bot::Board board = bot::RandomBoard(rng);
+    const bot::Game game = bot::PlayLargestFirst(board);
+    int points = 0;
+    for (const bot::Cell& tap : game.taps) {
+      std::vector<bot::Move> moves;
+      ASSERT_GT(board.Moves(moves), 0);
+      const auto largest =
+          std::max_element(moves.begin(), moves.end(),
+                           [](const bot::Move& l, const bot::Move& r) { return l.size < r.size; });
+      ASSERT_EQ(BotGroup(board, tap.x, tap.y), BotGroup(board, largest->cell.x, largest->cell.y));
+      points += board.Play(tap);
+    }
+    EXPECT_FALSE(board.HasMove());
+    EXPECT_EQ(points, game.points);
+    EXPECT_EQ(board.Bonus(), game.bonus);
+  }
+}
+
 }  // namespace
